When a server turns away a connection or a login, the last reply holds only its raw status line, such as "-ERR [IN-USE] maildrop locked". The user has to decode the bracketed code, although it says plainly whether the mailbox is busy, logins come too often, or the server itself has a fault. For a refused greeting, USER or PASS that carries IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the last reply should say in a plain sentence what is wrong and still quote the server's answer. Refusals without one of these codes should read as they do now.

Login sends USER, then PASS, and if either is refused it goes straight to CloseKeepingReason. The comment there says what the caller is left with: the server's status line as the reason. ReadGreeting does the same for a negative greeting. The status line is accurate, but it is protocol text. RFC 2449 defines response codes so that a client can tell these cases apart, and at present nothing at these two points looks at them.

The codes matter most while a session is being opened, because each one calls for a different reaction. IN-USE means that another session holds the mailbox, LOGIN-DELAY means that the next login should come later, SYS/TEMP means that a later try may work, and SYS/PERM means that trying again is pointless. A user who sees only a failed login is likely to suspect the password, which is wrong in all four cases. I leave AUTH out on purpose: servers send it for ordinary wrong credentials, and the text beside it normally says so already.

I considered translating the codes wherever a negative reply is stored, but that would also change the text for refused commands in the middle of a session, which is more than this need justifies. Doing it in ReadGreeting and Login keeps the change to the opening of a session. The Answered helper already produces " It answered: " followed by the reply, so a sentence in front of it gives a reason that still quotes the server. Keeping the quotation matters, because the server's own words may hold details that a fixed sentence lacks, and anyone who searches the text for the code still finds it.

Take a PASS answered with "-ERR [IN-USE] maildrop locked". Today the last reply is exactly that line. With the change it is "The server says that the mailbox is in use by another session. It answered: -ERR [IN-USE] maildrop locked". A PASS answered with "-ERR invalid password" has no bracket after the blank, so no code is found and the reply is returned unchanged. "-ERR [AUTH] failed" does yield a code, but no sentence belongs to it, so that text also stays as it is.

The parsing should be strict about position and relaxed about case. The code has to be the first thing after "-ERR" and at least one blank or tab, so a bracket later in the text, as in "-ERR locked [IN-USE]", is ignored. A line that ends after its blanks, or a bracket that is never closed, gives no code. Comparison goes through EqualsIgnoringCase, so "[in-use]" works too. RFC 2449 ties these codes to the RESP-CODES capability, but a plain login has probably not asked for CAPA at this point. Because only four exact codes are recognised and the reply is quoted anyway, a false match is very unlikely and would do little harm.

A broken session needs care. If the connection drops or times out, the last reply is not a refusal, so both places act only while m_bBroken is false. The greeting makes this more than a formality: OpenChannel promises that a greeting of which nothing at all arrived leaves the last reply unchanged. Without the check, an old "-ERR [SYS/TEMP]" reply from an earlier command could be reworded as if the new server had sent it. ReadGreeting also has to test greeted, because a positive greeting leaves the last reply as it was, and that may still be an old refusal.

The translation has to happen before CloseKeepingReason, since that call carries the stored reason across the close. Both the comment in Login and the overview at the top of the file describe the raw text as the outcome, so they need to mention the sentence. The new sentences can stay next to the helper that picks them, because nothing else needs them by name.

Tests should cover each of the four codes on PASS, one of them on USER and one on the greeting, checking the sentence and the quoted reply together. They should also pin down that a reply without a code, one with AUTH, one with an unclosed bracket and one with a code later in the text all come through unchanged. A last case should open a session whose greeting never arrives after an earlier refusal, and check that the last reply is still the old one.

@@ -5,7 +5,8 @@
  * something. Each reply is read by ReadReply, which feeds received chunks to a CReplyScanner
  * shaped for that reply while a CReplyClock built from m_limits bounds the wait. Losing step sets
  * m_bBroken through Break, after which nothing more is sent, while a negative reply only stores
- * its text in m_strLastReply. With PIPELINING, AskAhead queues RETR or TOP commands in m_ahead,
+ * its text in m_strLastReply; for a refused greeting or login with a known response code, a plain
+ * sentence goes before it. With PIPELINING, AskAhead queues RETR or TOP commands in m_ahead,
  * and FetchMessage or DropOwed reads their replies in order.
  */
 #include "mail/Pop3Session.h"
@@ -198,6 +199,42 @@
     return reply.empty() ? std::string() : " It answered: " + reply;
 }
 
+// The response code (RFC 2449) that opens the text of a negative reply,
+// without its brackets; empty when there is none.
+std::string_view ResponseCode(std::string_view reply)
+{
+    // "-ERR [IN-USE] locked" gives "IN-USE"; a bracket later in the text is not a code.
+    std::size_t pos = 4;
+    if (!EqualsIgnoringCase(reply.substr(0, pos), "-ERR") || !SkipBlanks(reply, pos))
+        return {};
+    if (pos == reply.size() || reply[pos] != '[')
+        return {};
+    const auto end = reply.find(']', pos);
+    return end == std::string_view::npos ? std::string_view() : reply.substr(pos + 1, end - pos - 1);
+}
+
+// What a response code means for the user; null for a code not named here.
+const char* MeaningOf(std::string_view code)
+{
+    if (EqualsIgnoringCase(code, "IN-USE"))
+        return "The server says that the mailbox is in use by another session.";
+    if (EqualsIgnoringCase(code, "LOGIN-DELAY"))
+        return "The server asks for a longer pause between logins.";
+    if (EqualsIgnoringCase(code, "SYS/TEMP"))
+        return "The server has a temporary problem; a later try may succeed.";
+    if (EqualsIgnoringCase(code, "SYS/PERM"))
+        return "The server has a problem that its operator has to fix.";
+    return nullptr;
+}
+
+// A refusal for the user: the meaning of its response code, then the reply
+// quoted; the reply alone when it has no known code.
+std::string ExplainRefusal(const std::string& reply)
+{
+    const char* meaning = MeaningOf(ResponseCode(reply));
+    return meaning == nullptr ? reply : meaning + Answered(reply);
+}
+
 const char* ReasonOf(EVerdict verdict)
 {
     // Null means keep waiting; it comes from wait and from any verdict not named here.
@@ -294,6 +331,10 @@
     m_bAwaitingGreeting = true;
     const bool greeted = ReadLineReply();
     m_bAwaitingGreeting = false;
+    // A broken session has no refusal to explain, and after a silent greeting m_strLastReply is
+    // still the one from before.
+    if (!greeted && !m_bBroken)
+        m_strLastReply = ExplainRefusal(m_strLastReply);
     // Any failure here closes the connection, with QUIT only when not broken, and keeps the reason
     // for the caller.
     if (greeted && (security.m_eMode != EConnectionSecurity::Stls || UpgradeWithStls(host, security)))
@@ -305,9 +346,11 @@
 bool CPop3Session::Login(const std::string& user, const std::string& password)
 {
     // PASS is sent only after USER is accepted; a refused USER or PASS leaves the server's status
-    // line as the reason.
+    // line as the reason, after a plain sentence when it has a known response code.
     if (SendAndReadLine("USER " + user + "\r\n") && SendAndReadLine("PASS " + password + "\r\n"))
         return true;
+    if (!m_bBroken)
+        m_strLastReply = ExplainRefusal(m_strLastReply);
     CloseKeepingReason();
     return false;
 }
